A loop in a cells definition cannot contain another loop. A LoopFrom inside an open loop replaces the outer one, so the outer body is never repeated. Repetition also goes wrong when a directive line stands inside the body, because repeated rows can then name the directive line instead of a cell line. Loops should nest to any depth, and each repeated row should keep the source line and the line selection setting of the body row it repeats. One directive line should also be able to close a loop and open the next. Existing simple loops must give the same rows.

The loop state of the layout pass describes exactly one loop: loopStart, loopEnd, loopCount and rowsInLoop in layout_. ApplyDirective writes loopStart, loopEnd, loopCount and rowsInLoop on every LoopFrom that has a count, without checking whether a loop is already open. A LoopFrom inside an open loop therefore erases the outer loop. When the outer LoopTo arrives later, loopStart is already -1 and the directive is ignored. The definition author gets no error, only a grid with too few rows.

A small body shows this. Line 0 is ":(LoopFrom 2)", line 1 is a bank row, line 2 is ":(LoopFrom 3)", line 3 is a channel row, and lines 4 and 5 are both ":(LoopTo)". Today the bank row is recorded once, the channel row once, and the first LoopTo adds two more channel rows. The rows name lines 1, 3, 3, 3, and the second LoopTo does nothing. The author clearly wants that group twice, which is eight rows.

The second weakness is in ExpandClosedLoop. It computes the source line of a repeated row as loopStart + k, for k from 1 to rowsInLoop. That is only right when the body consists of consecutive cell lines directly after the LoopFrom. Directive lines produce no row but do occupy a line index, so one directive in the body shifts every row behind it. Lines dropped through layout_.skip have the same effect.

Take ":(LoopFrom 2)", row A, ":(SelectOFF)", row B, ":(LoopTo)" on lines 0 to 4. The first repetition names lines 1 and 3. The second one names lines 1 and 2, so the directive text itself becomes the source of a row and B is not repeated. The selection setting is wrong too: both repeated rows take layout_.selectOn as it stands at the LoopTo, which is false, although A was recorded while it was true.

Nesting makes the line arithmetic impossible to keep, because the body of an outer loop then contains rows that share one line. So I repair both problems together. The natural source for a repetition is the set of rows already recorded for the body. When a loop closes, those are the last rowsInLoop rows before rowCount_, and each of them has a RowSource with its line and its lineSelectable setting. Repeating the body means recording those sources again.

For the nesting itself, the obvious design is a stack of loops inside LayoutState. I do not want that, because LayoutState is a protected type declared in the header, and sheet variants reach it through Layout(). Its fields should keep their meaning: they describe the loop that is being read now. The stack can live inside LayoutPass instead, since enclosing loops only matter during one pass. A local vector also starts empty on every pass, so it needs no reset of its own.

When a LoopFrom arrives while a loop is open, LayoutPass puts that loop aside and clears the current one before it calls ApplyDirective. The virtual ApplyDirective then sees the same situation as for a top-level loop, and an override should not need to know about nesting. Once the directive has been applied and a closed loop has been expanded, a negative loopStart together with a non-empty stack means that the inner loop is finished, and the outer loop is resumed.

That same test covers a LoopFrom without a count. ApplyDirective ignores such a directive, so loopStart remains -1 after the outer loop was put aside. The outer loop is then resumed at once, and because no row was recorded in between, its rowsInLoop comes back unchanged. I prefer this to checking the count in LayoutPass, because the rule for a valid LoopFrom then stays in one place.

The outer row counter needs care. Rows of the inner loop belong to the outer body, and so do its repetitions, which never pass through the increment in LayoutPass. I therefore store rowCount_ when the outer loop is put aside, and add the difference when it is resumed. In the bank example the outer loop has one body row when the inner one opens. The inner loop brings rowCount_ from 1 to 4, so the outer counter becomes 4. The last LoopTo then repeats these four sources, and the rows name lines 1, 3, 3, 3, 1, 3, 3, 3.

ExpandClosedLoop also has to run after each directive instead of after the whole line. Today ":(LoopTo)(LoopFrom 3)" sets loopEnd, and the LoopFrom then overwrites it before any expansion happens, so the first loop loses its repetitions. Expanding directly after the LoopTo fixes that. It has a visible consequence for ":(LoopTo)(SelectOFF)": the repeated rows now keep the setting of the body row, whereas today they take the switched-off state. That matches the rule that a repetition behaves like its original row.

Existing definitions with simple loops are safe. For a body of consecutive cell lines, the recorded sources are exactly loopStart + 1 up to loopStart + rowsInLoop, so the lines are the same as today. A LoopFrom inside a loop that never gets its own LoopTo also gives the same rows: the inner loop is expanded, and the outer one stays open until the body ends. The only old nesting that changes is one with a second LoopTo, which is ignored today and now closes the outer loop.

One detail in the expansion could easily introduce a bug. EnsureRowSource returns a reference into rowSources_ and may resize that vector, and RecordRowSource calls it for the new row. Holding a reference to the body row across that call would be unsafe, so I take the RowSource by value. A short comment on EnsureRowSource states how long its reference is valid. The bank sheet fills row sources through EnsureRowSource as well, and its body rows are probably all recorded before the loop closes, but that should be checked against its loop handling.

The comment on ExpandClosedLoop also has to change. It says that FillCells copies the repeated rows instead of parsing them again, but FillCells can only copy a row whose line is the same as that of the row above. In a body of two different lines, the repetitions are parsed again. That is what nested loops need: a repeated bank row can advance its counter, and the channel row after it can use the new value.

Tests should pin the recorded sources through RowSourceAt. The bank example must give eight rows with the lines above, and a third level of nesting should multiply in the same way. The SelectOFF body must name lines 1, 3, 1, 3, with lineSelectable true, false, true, false. Further cases are a line that closes one loop and opens another, an inner LoopFrom without a count that leaves the outer loop intact, and an outer loop without a LoopTo. A plain single-row loop belongs there as well, to show that its rows stay as they are.

@@ -2,8 +2,9 @@
  * Builds a sheet's grid of cells from its definition texts in the text store. Build reads the
  * style line first, then LoadCells runs its steps in a fixed order. The basic cell is parsed first
  * so that every cell can inherit from it. LayoutPass walks the cell lines to count columns and
- * rows and to record the source line of each row, expanding loops. CreateSlots sizes the slots,
- * FillCells parses or copies each row and fits sizes, and ApplyIndexOffset shifts link indexes.
+ * rows and to record the source line of each row, expanding nested loops from the inside out.
+ * CreateSlots sizes the slots, FillCells parses or copies each row and fits sizes, and
+ * ApplyIndexOffset shifts link indexes.
  * Only then does the sheet subscribe to the bus, whose messages it hands to an attached view.
  */
 #include "sheet/sheet.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/font_metrics.h"
@@ -29,6 +31,18 @@
 // pixel down from the top and up from the bottom.
 constexpr double kFitWidthMargin = 8.0;
 constexpr double kFitHeightMargin = 2.0;
+
+// An open loop that was set aside because another loop starts inside its body. The inner loop
+// takes its place in the layout state until it is closed.
+struct EnclosingLoop {
+    int start;         // the line of its LoopFrom
+    int count;         // how often its body appears in the grid
+    int rowsInLoop;    // the rows of its body before the inner loop
+    int rowsRecorded;  // the rows of the grid before the inner loop
+};
+
+// A loop is open from its LoopFrom until its LoopTo; -1 stands for a line not read yet.
+bool IsLoopOpen(int loopStart, int loopEnd) { return loopStart >= 0 && loopEnd < 0; }
 
 // The font height field of a font attribute: a number, or a percentage of the height.
 std::string FontSuffix(int height, bool percent) {
@@ -147,7 +161,9 @@
 
 void Sheet::ApplyDirective(std::string_view directive) {
     // The loop starts at the index of this directive line. A missing count ignores the directive,
-    // and a count below 1 is raised to 1.
+    // and a count below 1 is raised to 1. The fields always describe the innermost loop:
+    // LayoutPass sets an open loop aside before a LoopFrom gets here, and resumes it when the
+    // inner loop is closed or the LoopFrom was ignored.
     if (directive.starts_with("LoopFrom")) {
         if (auto count = ArgumentAfterBlank(directive)) {
             layout_.loopStart = layout_.line;
@@ -198,6 +214,27 @@
     layout_ = LayoutState{};
     columnCount_ = 0;
     rowCount_ = 0;
+    // The loops around the one layout_ describes, outermost first. Loops still open at the end of
+    // the body are dropped with it, so their rows appear once.
+    std::vector<EnclosingLoop> enclosingLoops;
+    // Sets the open loop aside, so that the next LoopFrom starts a loop inside its body.
+    const auto suspendLoop = [&] {
+        enclosingLoops.push_back(
+            {layout_.loopStart, layout_.loopCount, layout_.rowsInLoop, rowCount_});
+        layout_.loopStart = -1;
+        layout_.loopCount = -1;
+        layout_.rowsInLoop = 0;
+    };
+    // Goes on with the loop set aside last. Every row recorded in the meantime belongs to its
+    // body, including the repetitions of the inner loop.
+    const auto resumeLoop = [&] {
+        const EnclosingLoop loop = enclosingLoops.back();
+        enclosingLoops.pop_back();
+        layout_.loopStart = loop.start;
+        layout_.loopEnd = -1;
+        layout_.loopCount = loop.count;
+        layout_.rowsInLoop = loop.rowsInLoop + (rowCount_ - loop.rowsRecorded);
+    };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         layout_.line = static_cast<int>(n);
         // A skip count drops that many following lines. Nothing in this file sets it; it is
@@ -207,22 +244,32 @@
             continue;
         }
         const std::string_view line = lines[n];
-        // Directive lines start with ':' and produce no row; a closed loop is expanded right after
-        // the directive that closed it.
+        // Directive lines start with ':' and produce no row. A closed loop is expanded before the
+        // next directive of the same line, so one line can close a loop and open another.
         if (line.starts_with(':')) {
             for (std::string_view directive : ParenthesisGroups(line.substr(1))) {
+                if (directive.starts_with("LoopFrom") &&
+                    IsLoopOpen(layout_.loopStart, layout_.loopEnd)) {
+                    suspendLoop();
+                }
                 ApplyDirective(directive);
-            }
-            ExpandClosedLoop();
+                ExpandClosedLoop();
+                // No loop is current when the inner one was just expanded, or when its LoopFrom
+                // had no count and was ignored.
+                if (layout_.loopStart < 0 && !enclosingLoops.empty()) {
+                    resumeLoop();
+                }
+            }
             continue;
         }
         // The column count is that of the widest cell line.
         columnCount_ = std::max(columnCount_, CellParser::CountCells(line));
         RecordRowSource(rowCount_++, layout_.line, layout_.selectOn);
-        const bool loopOpen = layout_.loopStart >= 0 && layout_.loopEnd < 0;
         // The counter only runs while a loop is open (started, not yet ended), so it holds the
-        // number of rows in the loop body.
-        layout_.rowsInLoop = loopOpen ? layout_.rowsInLoop + 1 : 0;
+        // number of rows in the body of the innermost loop. resumeLoop brings the counter of an
+        // enclosing loop up to date.
+        layout_.rowsInLoop =
+            IsLoopOpen(layout_.loopStart, layout_.loopEnd) ? layout_.rowsInLoop + 1 : 0;
     }
     // A definition with no cells is fatal.
     if (columnCount_ == 0 || rowCount_ == 0) {
@@ -230,19 +277,26 @@
     }
 }
 
-// The body of a closed loop was read once; its further repetitions are added as rows
-// that name the same lines, so FillCells copies them instead of parsing again.
+// The body of a closed loop was read once; each further repetition adds its rows again, with the
+// same source lines and line selection. The body is taken from the rows recorded for it, not
+// counted from the line of the LoopFrom, because directive lines, skipped lines and inner loops
+// can lie between its rows. FillCells copies a row that names the same line as the row above and
+// parses every other row again, so the counters of a longer body go on counting.
 void Sheet::ExpandClosedLoop() {
     if (layout_.loopStart < 0 || layout_.loopEnd < 0 || layout_.loopCount <= 0) {
         return;
     }
+    // Example: 4 body rows that end at row count 5 are rows 1 to 4.
+    const int firstBodyRow = rowCount_ - layout_.rowsInLoop;
     for (int repetition = 2; repetition <= layout_.loopCount; ++repetition) {
-        for (int k = 1; k <= layout_.rowsInLoop; ++k) {
-            RecordRowSource(rowCount_++, layout_.loopStart + k, layout_.selectOn);
-        }
-    }
-    // Resetting means a later LoopTo without a new LoopFrom is ignored, and later directive lines
-    // do not expand the loop again.
+        for (int k = 0; k < layout_.rowsInLoop; ++k) {
+            // Taken by value, because recording the new row can move the row sources.
+            const RowSource source = EnsureRowSource(firstBodyRow + k);
+            RecordRowSource(rowCount_++, source.line, source.lineSelectable);
+        }
+    }
+    // Resetting means later directives do not expand the loop again. A later LoopTo then closes
+    // the enclosing loop that LayoutPass resumes, or is ignored when there is none.
     layout_.loopStart = -1;
     layout_.loopEnd = -1;
     layout_.loopCount = -1;
@@ -255,6 +309,7 @@
     source.lineSelectable = lineSelectable;
 }
 
+// The reference is good only until a later call asks for a row that does not exist yet.
 RowSource& Sheet::EnsureRowSource(int row) {
     if (row >= static_cast<int>(rowSources_.size())) {
         rowSources_.resize(static_cast<std::size_t>(row) + 1);
